In the convert command, the binary loader and the hex loader each repeat the same sequence: check the range, set the fill, size the buffer, and report "the range is too large" when sizing fails. Only one copy explains why the 32-bit size is safe. The sequence should exist once, so the two loaders cannot drift apart. Conversions, error texts and fill behaviour must stay as they are.

LoadBinary and LoadHex work out m_ulFirst and m_ulLast differently, but once they have them they do the same thing. Each calls CheckRange, then m_Buffer.SetFill with m_ucFill, then m_Buffer.SetParams with m_ulLast - m_ulFirst + 1 bytes starting at m_ulFirst, and each turns a zero return into "the range is too large". The only difference is the first argument of SetFill, which is 1 for a binary input and 0 for a hex input.

The order of these calls matters. The size is computed in 32 bits, so a range of 0..0xFFFFFFFF would give 0 if CheckRange had not refused it first. The comment that says so stands only in LoadBinary, while LoadHex depends on the same fact without saying it. Someone who changes the sizing in one loader can easily miss the other, or move the check in the copy that carries no warning.

I am moving the sequence into a private member, SizeBuffer, which takes the fill-on-resize flag and the error string. It cannot be const, because it changes m_Buffer. I considered putting the sizing into CheckRange itself, but that function is const and its name promises only a check, so I prefer to keep it that way and call it from SizeBuffer. I also considered deriving the flag from m_eInput inside the helper. That would hide a decision that belongs to each loader: the binary loader wants the range filled before the file's bytes are read over it, whereas the hex loader moves pages in afterwards. Passing the flag keeps each reason beside its own call. The parameter is an int because SetFill takes an int.

Take a binary input with m_ulFirst at 0x1000 and m_ulLast at 0x11FF. Today LoadBinary checks the range, calls SetFill(1, m_ucFill) and sizes the buffer to 0x200 bytes at 0x1000; with SizeBuffer(1, error) the same calls happen with the same values. For a hex input whose range is 0x180..0x1FF, LoadHex today calls SetFill(0, m_ucFill) and asks for 0x80 bytes at 0x180, and SizeBuffer(0, error) does exactly that. For 0..0xFFFFFFFF, CheckRange fails in both versions before SetFill or SetParams runs, so its own message reaches the user and the wrapped size of 0 is never passed on.

Nothing outside the class has to change, since the new member is private and both loaders keep their signatures. The comments need some care: the note on the 512 MiB cap moves to the shared code, where it now covers both loaders, and each loader keeps its remark about filling. Useful tests would convert a binary file with a --stop beyond its end and a hex file with a gap, checking that the uncovered bytes hold the --fill value in both outputs. An oversized range given for each kind of input should still produce the range message.

@@ -51,6 +51,7 @@
     bool LoadBinary(std::string& error);
     bool LoadHex(std::string& error);
     bool CheckRange(std::string& error) const;
+    bool SizeBuffer(int fillOnResize, std::string& error);
     bool WriteOutput(std::string& error);
 
     const clCliArgs& m_Args;
@@ -183,17 +184,10 @@
     // ParseOptions rejected --stop below --start, and first is 0 without --start, so last is never
     // below first here.
     m_ulLast = m_Stop.value_or(static_cast<std::uint32_t>(last));
-    if (!CheckRange(error))
-        return false;
-    // Here fill-on-resize is on, unlike in LoadHex: SetParams fills the range with --fill and the
+    // Here fill-on-resize is on, unlike in LoadHex: SizeBuffer fills the range with --fill and the
     // file's bytes are then read over it.
-    m_Buffer.SetFill(1, m_ucFill);
-    // CheckRange capped the size at 512 MiB, so this 32-bit size cannot wrap; a zero return means
-    // the buffer could not be set up.
-    if (m_Buffer.SetParams(m_ulLast - m_ulFirst + 1, clAdrs(m_ulFirst)) == 0) {
-        error = "the range is too large";
-        return false;
-    }
+    if (!SizeBuffer(1, error))
+        return false;
     // An empty file skips the read and leaves the range filled.
     if (m_ulInputSize > 0 && m_Buffer.LoadBinRange(m_sInput.c_str(), clAdrs(m_ulFirst), clAdrs(m_ulLast)) == 0) {
         error = "cannot read " + m_sInput;
@@ -244,15 +238,26 @@
         error = "the data of " + m_sInput + " lies outside --start/--stop";
         return false;
     }
+    // Without fill-on-resize the buffer's memory is taken as the pages move in.
+    if (!SizeBuffer(0, error))
+        return false;
+    image.MoveInto(m_Buffer, m_ulFirst, m_ulLast);
+    return true;
+}
+
+// Checks m_ulFirst..m_ulLast and sizes the buffer to it; with fillOnResize 1 the new memory takes
+// the --fill value at once.
+bool clConverter::SizeBuffer(int fillOnResize, std::string& error)
+{
     if (!CheckRange(error))
         return false;
-    // Without fill-on-resize the buffer's memory is taken as the pages move in.
-    m_Buffer.SetFill(0, m_ucFill);
+    m_Buffer.SetFill(fillOnResize, m_ucFill);
+    // CheckRange capped the size at 512 MiB, so this 32-bit size cannot wrap; a zero return means
+    // the buffer could not be set up.
     if (m_Buffer.SetParams(m_ulLast - m_ulFirst + 1, clAdrs(m_ulFirst)) == 0) {
         error = "the range is too large";
         return false;
     }
-    image.MoveInto(m_Buffer, m_ulFirst, m_ulLast);
     return true;
 }
 
